An interrupt raises a worker thread's priority so that its run ends soon, but the raise does not follow the interrupt. Withdrawing the interrupt leaves a run that goes on raised, and a worker with a base priority above "above normal" is lowered instead. SetPriority, or a run that starts with the interrupt already set, drops the raise too early. Please make the raised priority last as long as the request to end the run, without ever going below the base priority. A run that is being stopped should stay raised, and an idle thread should still take a new base priority at once.

Wake(TRUE) sets the interrupt and gives the thread THREAD_PRIORITY_ABOVE_NORMAL, so that a low-priority worker gets processor time to notice the request and finish. Wake(FALSE) resets the event and the m_bInterrupted word and then returns, without touching the priority. The raise therefore outlives the reason for it. It ends only when something else sets the priority, such as Run once DoWork has returned.

With the default base priority, THREAD_PRIORITY_BELOW_NORMAL (-1), the present sequence is easy to follow. An owner calls Wake(TRUE) during a long batch and the thread goes to 1. The owner then calls Wake(FALSE) before the body has checked, so the batch carries on, but at 1 instead of -1. A background worker now competes with the window's own thread for the rest of that batch. Under the new code the same Wake(FALSE) finds that an interrupt was set and puts the thread back to -1.

The raise is also a fixed value, which is wrong for a high base. With a base of THREAD_PRIORITY_HIGHEST (2), Wake(TRUE) currently sets 1, so the request to hurry lowers the thread. I want the raised level to be the larger of the base and above normal, which gives 2 here and still gives 1 for a base of -1. A small function in the file's inner namespace can hold that rule, because Wake, Run and SetPriority all need the same answer.

Two other places drop the raise too early. Run sets m_nPriority when it picks up work, so if Wake(TRUE) arrives after the work event is set but before the thread gets there, the body starts interrupted and at base priority. SetPriority applies the new base directly, so calling it while an interrupted run is finishing also cancels the raise. The drive and folder watchers have their priority set this way, so the function is in real use.

Stopping needs care. Stop clears m_bStarted, calls Wake(TRUE) and then calls StartWork, which is documented to clear an interrupt. Today the raise survives that, precisely because clearing does not restore the priority. If Wake(FALSE) always restored the base, every Stop would raise the thread and lower it again at once, and the owner's Join would probably take longer on a busy machine. So Wake(FALSE) should restore the base only while m_bStarted is set. The order inside Stop already makes that test work, and a comment there should say that the order matters.

SetPriority has to tell a run that is ending from a thread that is merely waiting. The interrupt word can stay set after the interrupted run is over, so testing IsInterrupted alone would raise an idle thread for no reason. I combine it with the idle event through WaitIdleFor(0), which does not block. The condition is that the thread is interrupted or no longer started, and not idle. For a new base of THREAD_PRIORITY_LOWEST (-2) during an interrupted run, the thread now goes to 1 where it goes to -2 today. If the thread is idle, it still goes to -2 immediately. In both cases m_nPriority holds -2, and Run applies it once DoWork has returned.

I considered remembering the raise in a new member, but that means changing the class for something that can be worked out from state it already keeps. The interrupt word, m_bStarted and the idle event are enough. InterlockedExchange already returns the previous value, so Wake(FALSE) can learn whether it really withdrew anything. A StartWork without a pending interrupt therefore makes no extra priority call.

Wake(TRUE) already checks the exit code before it sets a priority, and the restoring branch needs the same check, since a thread can leave by itself while its object still exists. Sharing that check in one helper keeps the two branches consistent. The Sleep(0) after the raise stays where it is; restoring does not need to yield, because the owner is not waiting for anything at that point.

A narrow race remains. Run can read the interrupt word as clear just before the owner sets it, and then apply the base after the owner's raise. The interrupt itself is not lost, only the speed-up, and the same window exists today in a wider form, so I do not think it justifies a lock around the priority. One visible consequence is that an owner who interrupts and immediately starts new work gives up the raise for the old run, which follows from the interrupt having been withdrawn.

Tests should hold a body in DoWork and read GetThreadPriority through GetThreadHandle. The useful cases are Wake(TRUE) then Wake(FALSE) with a base of -1, Wake(TRUE) with a base of 2, SetPriority during an interrupted run and again when idle, and Stop during a run, where 1 must still be read before the body returns. The comment on SetPriority's declaration says that a running thread takes the base at once, so it should later mention the exception for a run that is ending.

@@ -5,6 +5,11 @@
 // the current run ends as soon as it can; CanRun is FALSE while set. Idle
 // (manual): set while the body is not running. Done (auto-reset): set when
 // the thread procedure leaves.
+//
+// Priority: a run has the base priority (m_nPriority). A run that was asked
+// to end is raised to above normal until it ends or the interrupt is
+// withdrawn; the run of a stopping thread stays raised until it ends. The
+// raise never takes a thread below its base priority.
 #include "OvkNThread.h"
 
 #include "afxwin.h"
@@ -19,6 +24,21 @@
 
 // The id is taken when the library is loaded, as every browser file did.
 const UINT g_notifyMessage = RegisterNotifyMessage();
+
+// The priority of a run that was asked to end: above normal, or the base
+// priority when that is higher still.
+int RaisedPriority(int base)
+{
+    return base > THREAD_PRIORITY_ABOVE_NORMAL ? base : THREAD_PRIORITY_ABOVE_NORMAL;
+}
+
+// Sets the priority of a thread unless it has left already.
+void SetActivePriority(HANDLE thread, int priority)
+{
+    DWORD code = 0;
+    if (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE)
+        SetThreadPriority(thread, priority);
+}
 
 }  // namespace ovkn_thread_base
 }  // namespace
@@ -71,6 +91,8 @@
     m_bStarted = 0;
     m_evStop.SetEvent();
     Wake(TRUE);
+    // StartWork withdraws the interrupt again. m_bStarted is cleared before
+    // that, so Wake leaves the raised priority to the run that is ending.
     StartWork();
 }
 
@@ -131,7 +153,9 @@
     for (;;) {
         if (WaitForWork()) {
             HANDLE self = GetCurrentThread();
-            SetThreadPriority(self, m_nPriority);
+            // An interrupt may have come between the work and this point:
+            // its raise must last until the body has seen it.
+            SetThreadPriority(self, IsInterrupted() ? ovkn_thread_base::RaisedPriority(m_nPriority) : m_nPriority);
             Sleep(0);
             if (IsStopRequested())
                 return result;
@@ -150,17 +174,20 @@
 
 void OvkNThreadBase::Wake(BOOL interrupt)
 {
+    using namespace ovkn_thread_base;
     if (!interrupt) {
         m_pInterruptEvent->ResetEvent();
-        InterlockedExchange(&m_bInterrupted, 0);
+        const BOOL withdrawn = InterlockedExchange(&m_bInterrupted, 0) != 0;
+        // A run that goes on after all does so at the base priority. A
+        // stopping thread is still asked to end and stays raised.
+        if (withdrawn && m_bStarted && m_pThread != nullptr)
+            SetActivePriority(m_pThread->m_hThread, m_nPriority);
         return;
     }
     InterlockedExchange(&m_bInterrupted, 1);
     m_pInterruptEvent->SetEvent();
     if (m_pThread != nullptr) {
-        DWORD code = 0;
-        if (GetExitCodeThread(m_pThread->m_hThread, &code) && code == STILL_ACTIVE)
-            SetThreadPriority(m_pThread->m_hThread, THREAD_PRIORITY_ABOVE_NORMAL);
+        SetActivePriority(m_pThread->m_hThread, RaisedPriority(m_nPriority));
         Sleep(0);
     }
 }
@@ -229,7 +256,11 @@
     m_nPriority = priority;
     const HANDLE thread = GetThreadHandle();
     if (thread != nullptr) {
-        SetThreadPriority(thread, priority);
+        // A run that was asked to end keeps its raise; Run gives the thread
+        // the new base priority when the body returns. An idle thread takes
+        // it now, even with the interrupt still set.
+        const BOOL ending = (IsInterrupted() || !m_bStarted) && !WaitIdleFor(0);
+        SetThreadPriority(thread, ending ? ovkn_thread_base::RaisedPriority(priority) : priority);
         Sleep(0);
     }
 }
